When the editor has no room for a file being opened, the user gets the former text back but loses their place in it. The selection is gone, the view is at the first line, and the control no longer counts the text as modified, even if it holds unsaved typing. A refused load should leave the user where they were: the same selection, the same first visible line and the same modified flag, along with the former text. This matters most in a long field book, where finding the place again is slow, and for work that is not saved yet. Successful loads should behave as they do now.

`LoadInto` keeps a copy of the editor's text in `former` before it calls `PutWholeText`. If `PutWholeText` returns false, it sends `former` back with `WM_SETTEXT` and returns `LoadOutcome::NoRoom`. That rescues the characters, but an edit control holds more than characters. `WM_SETTEXT` also puts the selection at 0, shows the text from its first line and clears the control's modify flag. The user who tried to open a file that is too large therefore gets the right text in the wrong state.

The modify flag is the less obvious part of this loss. If the user typed something before the load, the restored text still differs from the file on disk, yet `EM_GETMODIFY` answers 0. Whether the document commands ask the control for that flag or keep their own record still has to be checked. In either case the control should not claim that restored, unsaved text is unmodified.

The cause is that `former` is only a `std::string`, so there is nothing from which to restore the rest. I replace it with a small struct, `EditorState`, that holds the text, both ends of the selection, the first visible line and the modify flag. `StateOf` fills it and `PutBack` applies it. The snapshot has to be taken before `PutWholeText`, because setting the new text already resets these values. The present line that copies the text is at the right point, so the snapshot takes its place there.

I considered calling `CaretToEnd` after the restore, since that function is already here. It would give a predictable caret, but not the one the user had, and it would also move the focus, which the failure path does not do today. Another idea is to test beforehand whether the text fits and leave the editor untouched if it does not. `PutWholeText` only knows that the editor holds everything after it has set the text and compared `GetWindowTextLengthW` with the expected length, so a restore is needed anyway.

Take the former text "alpha\r\nbeta\r\n" with "beta" selected and the flag set. `EM_GETSEL` gives 7 and 11. After a refused load, the present lines leave the selection at 0 and 0 and the flag at 0. With the new lines, `PutBack` sends `EM_SETSEL` with 7 and 11, and then `EM_SETMODIFY` with `TRUE`. For a long book whose first visible line is 300, the present lines leave line 0 at the top. The new lines compute 300 minus the current first line, which is 0 after the text is set, and scroll down by 300 lines.

The order inside `PutBack` matters. The text goes first, because it resets everything else. The selection follows, and then `EM_LINESCROLL`, which takes a relative distance, so I ask for the current first line instead of assuming that it is 0. I do not send `EM_SCROLLCARET`, because the user may have scrolled away from the caret and the view should return to what they were looking at. `EM_GETSEL` does not say which end of the selection the caret was on, so the caret comes back at the selection's end.

If the control refuses the former text as well, `PutBack` still applies the other values, and the control limits a selection that reaches past its text. Copying the text can throw when memory is short, but `StateOf` runs before `PutWholeText` touches the editor, so in that case there is nothing to restore. The success path still goes through `CaretToEnd` with the new text's size.

A test needs an editor that refuses a load, for example a subclass procedure that answers `FALSE` to the first `WM_SETTEXT` and passes later ones on. It should select a range in the middle of a long text, scroll, set the modify flag, and expect `LoadTextFile` to return 0. It should then compare the text, `EM_GETSEL`, `EM_GETFIRSTVISIBLELINE` and `EM_GETMODIFY` with their values before the load. A second case with the flag clear should show that it stays clear.

@@ -40,6 +40,26 @@
     return text;
 }
 
+// What the editor holds and where the user is in it, taken before a load so that a
+// refused one can be undone.
+struct EditorState {
+    std::string text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT firstVisibleLine = 0;
+    bool modified = false;
+};
+
+EditorState StateOf(HWND editor) {
+    EditorState state;
+    state.text = EditorText(editor);
+    SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                 reinterpret_cast<LPARAM>(&state.selectionEnd));
+    state.firstVisibleLine = SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    state.modified = SendMessageA(editor, EM_GETMODIFY, 0, 0) != 0;
+    return state;
+}
+
 // Replaces the editor's text in one step. True when the editor holds all of it:
 // its length in characters is that of the text converted as the editor converts it.
 bool PutWholeText(HWND editor, const std::string& text) {
@@ -59,6 +79,18 @@
     return set != FALSE && GetWindowTextLengthW(editor) == expected;
 }
 
+// Gives the editor back a state taken by StateOf. The text goes first: setting it
+// resets the selection, the view and the modified flag.
+void PutBack(HWND editor, const EditorState& state) {
+    SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.text.c_str()));
+    SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(state.selectionStart),
+                 static_cast<LPARAM>(state.selectionEnd));
+    // The view returns to its former line, which need not be the caret's.
+    const LRESULT firstLineNow = SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(editor, EM_LINESCROLL, 0, static_cast<LPARAM>(state.firstVisibleLine - firstLineNow));
+    SendMessageA(editor, EM_SETMODIFY, state.modified ? TRUE : FALSE, 0);
+}
+
 // Caret after the last character, the end in view, and the focus in the editor.
 void CaretToEnd(HWND editor, std::size_t length) {
     SetFocus(editor);
@@ -71,6 +103,8 @@
 // Reads the file and puts its text into the editor, under the wait cursor; see
 // LoadTextFile. Tells the user nothing: the caller does, once the cursor is back.
 // `mark` receives where the text was cut short by an end-of-file mark.
+// When the editor has no room for the text, it gets its former text back, with the
+// selection, the first visible line and the modified flag it had.
 LoadOutcome LoadInto(HWND editor, const char* fileName, EndOfFileMark& mark) {
     WaitCursor wait;
     std::string text;
@@ -80,9 +114,9 @@
         text = TextFromFileBytes(bytes);
         mark = FindEndOfFileMark(bytes);
     }
-    const std::string former = EditorText(editor);
+    const EditorState former = StateOf(editor);
     if (!PutWholeText(editor, text)) {
-        SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(former.c_str()));
+        PutBack(editor, former);
         return LoadOutcome::NoRoom;
     }
     CaretToEnd(editor, text.size());
